The connection page's up-down tests leave gaps. After typed values have been corrected, nothing checks that the hang-up time steps on from the number put back. The status-hide time is only set as text once its switch is on, so its buttons could step wrongly and go unnoticed.

Please cover the hang-up, status-hide and free times alike: one step up, one step down by arrow key, stopping at both ends of the range, and saving the value reached. Also check that the buttons are enabled together with their edit. A wrong range or step here would silently change when a connection is dropped.

The page has edit boxes whose numbers can be typed or stepped with an `UpDown` beside them. In `loadChangeApply` the hang-up box goes from 600 to 615 with `stepBy(1)`, and a click on the "up" button takes 3599 to 3600. That establishes the step of 15 and the upper end, but both moves go up. The lines at this point say nothing about a downward step.

The status-hide box gets less attention. The test turns on `o_sw_of`, checks that `e_hide` becomes enabled, and writes 45 with `setText`. Writing text bypasses `ud_hide` completely. If the status-hide row carried the wrong step, or its buttons stayed disabled when the switch goes on, these lines would still pass.

The program fixes what to expect. The key table gives the hang-up time a range of 10 to 3600 in steps of 15, the status wait 5 to 60 in steps of 5, and the free time 0 to 900 in steps of 5. `UpDown` takes its range from the edit's row in the page key table, and its arrow-key handling is meant to match the buttons, so I can write these numbers down without guessing.

I prefer one data-driven test for the three boxes over three copies of the same sequence. They differ only in name, stored key, starting value, step and range, which is exactly what a row holds, and a failing row names the box at fault. I write the limits as literals rather than reading them from the key table, because a test that takes its expectations from the table under test would agree with any mistake made there.

Each row starts from a stored value that is well inside its range, and the configuration turns on both `HangUpAuto` and `StatusHide`, so the two boxes that depend on a switch are usable. The sequence clicks the real "up" button, presses the down arrow to come back, and then uses large `stepBy` calls to reach the ends. For the status-hide row, the text goes 20, 25, 20, 5, and finally 60. With the present lines, none of those intermediate values is ever requested from `ud_hide`.

At each end I want one more step to have no effect. Reaching 3600 and then clicking "up" again must still show 3600, and pressing the down arrow at 10 must still show 10. That separates a proper stop from code that clamps a big jump but lets a single step slip past the limit. For the free time the lower end is 0, which is a valid setting there, so the row also guards against treating 0 as missing.

The last check in each row presses `b_ok` and reads the key back from the entry's section, expecting the upper end. I use ОК rather than ПРИМЕНИТЬ because ОК always saves both parts, so the row does not also depend on how the dirty flag reacts to a stepped edit. The fallback passed to `readInt` is -1, which lies outside all three ranges, so a missing key cannot pass for a saved one.

The existing scenario still deserves a few additions, because the table does not mix typing with stepping. After 615 I step back by two and expect 585, which checks that a negative multiple is applied in full. After "12x" has been replaced by the stored 600, the down arrow must give 585 and the up arrow 600 again. That shows that stepping starts from the number put back and not from the rejected text, and it leaves the box at 600, so the rest of the scenario carries on from the same value.

The enabled state belongs in the same scenario, since the switch is already being flipped there. On load I check that `ud_hangup` is enabled, to contrast with the disabled `ud_hide`, and that the disabled `e_hide` still shows its stored 20. Once `o_sw_of` is on, `ud_hide` must be enabled too, and one step must give 25 before the existing line writes 45. The value that gets saved is therefore still 45.

I leave some things out on purpose. I do not step from a typed value below the minimum, because typing follows its own rule and the result would tie this test to how the two rules meet. I also do not call `stepBy` on a box whose switch is off, since the class does not say what that should do. No new include is needed: `QToolButton`, `UpDown` and the QtTest macros are already used here, and nothing outside the tests changes.

@@ -32,6 +32,8 @@
     QVERIFY(f.find<QLineEdit>("e_hangup")->isEnabled());
     QVERIFY(!f.find<QLineEdit>("e_hide")->isEnabled());
     QVERIFY(!f.find<UpDown>("ud_hide")->isEnabled());
+    QVERIFY(f.find<UpDown>("ud_hangup")->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("e_hide")->text(), QString("20"));  // shown though disabled
     QVERIFY(f.find<QRadioButton>("o_when_on")->isChecked());
     QVERIFY(!f.find<QPushButton>("b_apply")->isEnabled());
 
@@ -57,6 +59,8 @@
     auto* hangup = f.find<QLineEdit>("e_hangup");
     f.find<UpDown>("ud_hangup")->stepBy(1);
     QCOMPARE(hangup->text(), QString("615"));
+    f.find<UpDown>("ud_hangup")->stepBy(-2);
+    QCOMPARE(hangup->text(), QString("585"));
     hangup->setText("3599");
     f.find<UpDown>("ud_hangup")->findChild<QToolButton*>("up")->click();
     QCOMPARE(hangup->text(), QString("3600"));
@@ -65,6 +69,10 @@
     hangup->setText("");
     QCOMPARE(hangup->text(), QString("600"));  // the stored value
     hangup->setText("12x");
+    QCOMPARE(hangup->text(), QString("600"));
+    QTest::keyClick(hangup, Qt::Key_Down);  // stepping goes on from the number put back
+    QCOMPARE(hangup->text(), QString("585"));
+    QTest::keyClick(hangup, Qt::Key_Up);
     QCOMPARE(hangup->text(), QString("600"));
     auto* free = f.find<QLineEdit>("e_free");
     free->setText("0");
@@ -82,6 +90,9 @@
 
     f.find<QCheckBox>("o_sw_of")->setChecked(true);
     QVERIFY(f.find<QLineEdit>("e_hide")->isEnabled());
+    QVERIFY(f.find<UpDown>("ud_hide")->isEnabled());
+    f.find<UpDown>("ud_hide")->stepBy(1);
+    QCOMPARE(f.find<QLineEdit>("e_hide")->text(), QString("25"));
     f.find<QLineEdit>("e_hide")->setText("45");
     f.find<QRadioButton>("o_when_au")->setChecked(true);
     f.find<QCheckBox>("o_app")->setChecked(false);
@@ -101,6 +112,54 @@
     QCOMPARE(config.readInt("ISP", "StatusWait", 0), 45);
     QCOMPARE(config.readInt("ISP", "Authentification", 0), 1);
     QVERIFY(!config.hasKey("Default", "HangUpTime"));
+  }
+
+  // The hang-up, status-hide and free times each step by their own step, stop at both ends
+  // of their range and are saved as the number they were left at.
+  void numbersStepWithinRange_data() {
+    QTest::addColumn<QString>("name");  // of the edit and its buttons, without "e_" and "ud_"
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("hang-up") << "hangup" << "HangUpTime" << 600 << 15 << 10 << 3600;
+    QTest::newRow("status hide") << "hide" << "StatusWait" << 20 << 5 << 5 << 60;
+    QTest::newRow("free") << "free" << "FreeTime" << 30 << 5 << 0 << 900;
+  }
+  void numbersStepWithinRange() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, step);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    DialogFixture f({"ISP"});
+    f.dir.writeConfig(
+        "[Olm:TK]\nEntry=1\n[ISP]\nDone=1\nHangUpAuto=1\nHangUpTime=600\n"
+        "FreeTime=30\nStatusHide=1\nStatusWait=20\n");
+    f.dialog->showOnPage(PageId::Conn);
+    auto* edit = f.find<QLineEdit>(qPrintable("e_" + name));
+    auto* upDown = f.find<UpDown>(qPrintable("ud_" + name));
+    QCOMPARE(edit->text(), QString::number(stored));
+
+    upDown->findChild<QToolButton*>("up")->click();
+    QCOMPARE(edit->text(), QString::number(stored + step));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString::number(stored));
+
+    // One more step at either end changes nothing.
+    upDown->stepBy(-1000);
+    QCOMPARE(edit->text(), QString::number(lowest));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QString::number(lowest));
+    upDown->stepBy(1000);
+    QCOMPARE(edit->text(), QString::number(highest));
+    upDown->findChild<QToolButton*>("up")->click();
+    QCOMPARE(edit->text(), QString::number(highest));
+
+    f.find<QPushButton>("b_ok")->click();
+    QCOMPARE(f.config().readInt("ISP", key.toStdString(), -1), highest);
   }
 
   // A fresh entry shows "Default"'s lines; a number typed away comes back as the key's
